When someone needs one particular folder of the tree at once, listings already queued get in the way. WaitForListing on a single node leaves that node behind every listing asked for earlier that no reader has started, so the deadline can pass while folders nobody is waiting for are read. A folder being waited for should be next in line, with the others keeping the order in which they were asked for. ListSubfolders, which lists on the spot, should also take account of a listing that is already queued, running or finished, so that the folder's subfolders enter the tree once.

RequestListing puts a node at the back of m_outstanding and submits its CAheadItem to m_pLane, the tree's only lane. Submit queues an item behind the lane's earlier ones, so listings start in the order they were asked for. That is a fair default while nobody is waiting, but it ignores the one moment when the program knows which folder matters.

That moment is WaitForListing with a node. The folder view requests a node and, if it is not listed yet, waits for it up to a deadline. Today the wait starts by defining the come predicate and going straight into its loop. Nothing tells the readers that this node is now urgent, so the node keeps whatever place it had in the queue.

Take a lane whose readers are all busy and whose queue holds a, b, f and c, in the order asked, with the caller waiting for f. Under the present lines, a and b are both handed to readers before f. If both are slow folders on a network share, the deadline can pass before f has even started. Under the new lines the queue becomes f, a, b, c before the wait begins, so the next free reader takes f.

CReadAhead has no call that moves a job to the front, but TakeBack and Submit together are enough. TakeBack removes an item only if no reader has started it, and Submit puts it at the tail. If I do this for every outstanding listing except f, in the order of m_outstanding, the queue goes from a, b, f, c to b, f, c, a, then to f, c, a, b and finally to f, a, b, c. The item f itself never leaves the lane, so a reader that becomes free during the process can still pick it up.

I considered giving the waited-for item a lane of its own, since readers serve the lanes in turn. That lane would have to outlive the wait, because a listing that misses its deadline must still arrive later, and dropping a lane discards its queued reads. Keeping it alive means new state in the class for something the existing lane can already do. Reading the folder on the waiting thread is no option either, because a hung mount would then block the thread that shows the tree.

The reordering is pointless once a reader has f, so PutFirst first checks Done and StartedAt. StartedAt returns time_point::max() while no attempt runs, which also covers an item waiting for descriptors before another try. In that case the rotation changes nothing for f and merely puts the other queued jobs in the order asked. If a reader starts f or one of the others while the loop runs, TakeBack returns false for a started item and the loop goes on to the next.

I deliberately leave m_outstanding alone. OldestListing is supposed to name the folder that has been outstanding longest, and the main window uses it, so the vector has to stay in the order asked. The consequence is that a second wait on another node puts that node first and returns the earlier one to its place by age. I find that acceptable, because the most recent wait is the best evidence of what is needed now. A wait with a null node wants every listing, so it does not reorder anything.

ListSubfolders has the related problem. Its present body calls ReadFolderListing and Insert unconditionally, whatever the state of the node. Suppose Work has one subfolder, its listing is still queued, and ListSubfolders is called on it. The call returns 1 and puts the subfolder in the list, but the queued listing remains outstanding. TakeListings later puts that listing into the list as well, so the tree holds the same subfolder twice while the count still says 1. Calling ListSubfolders twice on one node gives the same duplicate.

With the new lines a node that is already listed returns its stored m_nSubfolders without touching the disk. For a node with an outstanding listing, the entry is taken out of m_outstanding first, so TakeListings has nothing left to insert for it. GiveUp then settles the three possible states. A queued job is dropped, and a read in progress is left behind so that it normally no longer holds a slot in the lane. In both cases the folder is read on the caller's thread as it is now. If the item is already done, GiveUp returns false and its m_listing goes straight into the tree.

TakeBack would not be enough there, since it returns false both for a running read and for a finished one. I also do not want ListSubfolders to wait for the reader that has the folder, because that read may have been hanging for a long time. A reader left behind may still raise the signal when it ends. The worst result is a wake-up after which TakeListings finds nothing new, and the application already handles an empty result by returning.

The lookup by node is now needed in three places, so FindListing holds it and IsBeingListed uses it too, with the same answer as its any_of. It is a template because Outstanding is a private type of CFolderTree, which a free function cannot name but can deduce. One thing still has to be checked: whether Submit restarts any timing that Poke uses to decide when to add a reader. The reordering happens once per wait, before the first poll round, so any such delay would probably be small.

A test for ListSubfolders can request a node, call ListSubfolders without taking listings, and then wait and take what is left. The subfolder must be in the tree once, IsBeingListed must be false, and a second call must return the same count without growing the list. The ordering needs readers that are kept busy, which the tests with a hung mount can probably provide: queue several folders, wait for the last one, and expect it to start before the others. OldestListing should still name the folder that was asked for first, as long as that one is outstanding.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 #include "engine/AheadItem.h"
+
+namespace {
+
+// The entry of `node` among the outstanding listings; their end when the node
+// is not being listed.
+template <typename Listings>
+auto FindListing(Listings& outstanding, const CFolderNode* node) {
+  return std::find_if(outstanding.begin(), outstanding.end(),
+                      [node](const auto& o) { return &*o.pos == node; });
+}
+
+// Makes `first` the next job of `lane`, unless a reader has it already: every
+// other listing that no reader has started goes behind it, in the order of
+// `outstanding`. `first` itself stays on the lane throughout, so a reader that
+// comes free meanwhile can take it.
+template <typename Listings>
+void PutFirst(CReadAhead& readers, const std::shared_ptr<CReadAhead::Lane>& lane,
+              const Listings& outstanding, const CAheadItem& first) {
+  const bool started = first.StartedAt() != CAheadItem::Clock::time_point::max();
+  if (started || first.Done()) return;
+  for (const auto& o : outstanding) {
+    if (o.item.get() == &first) continue;
+    // Not taken back: a reader has it, or it is done. It is in nobody's way.
+    if (readers.TakeBack(*lane, *o.item)) readers.Submit(lane, o.item);
+  }
+}
+
+}  // namespace
 
 CFolderTree::CFolderTree()
     : m_pSignal(std::make_shared<CReadAhead::Signal>()),
@@ -48,6 +76,17 @@
 }
 
 int CFolderTree::ListSubfolders(Position pos) {
+  // Listed already: its subfolders are in the list and must not go in twice.
+  if (pos->m_nSubfolders != CFolderNode::kNotListed) return pos->m_nSubfolders;
+  const auto asked = FindListing(m_outstanding, &*pos);
+  if (asked != m_outstanding.end()) {
+    // No longer outstanding, so that TakeListings does not insert it again.
+    const std::shared_ptr<CAheadItem> item = std::move(asked->item);
+    m_outstanding.erase(asked);
+    // Done by a reader: its listing serves. Otherwise the job is dropped, or
+    // its reader left behind, and the folder is read here.
+    if (!m_pReaders->GiveUp(*m_pLane, *item)) return Insert(pos, item->m_listing);
+  }
   // A folder that cannot be read has no items: the count is 0.
   return Insert(pos, ReadFolderListing(GetFolderPath(*pos)));
 }
@@ -62,16 +101,26 @@
   if (IsBeingListed(*pos)) return false;
   auto item = std::make_shared<CAheadItem>(CAheadItem::Kind::kListing, GetFolderPath(*pos));
   m_outstanding.push_back({pos, item, Clock::now()});
+  // Behind the listings asked for earlier; WaitForListing brings it forward
+  // once someone waits for this very folder.
   m_pReaders->Submit(m_pLane, item);
   return false;
 }
 
 bool CFolderTree::IsBeingListed(const CFolderNode& node) const {
-  return std::any_of(m_outstanding.begin(), m_outstanding.end(),
-                     [&](const Outstanding& o) { return &*o.pos == &node; });
+  return FindListing(m_outstanding, &node) != m_outstanding.end();
 }
 
 bool CFolderTree::WaitForListing(const CFolderNode* node, Clock::time_point deadline) {
+  if (node) {
+    // Someone waits for this one folder: it need not queue behind folders
+    // that nobody waits for. m_outstanding stays in the order asked, which
+    // OldestListing goes by.
+    const auto wanted = FindListing(m_outstanding, node);
+    if (wanted != m_outstanding.end()) {
+      PutFirst(*m_pReaders, m_pLane, m_outstanding, *wanted->item);
+    }
+  }
   auto come = [&](const Outstanding& o) { return (node && &*o.pos != node) || o.item->Done(); };
   for (;;) {
     // Armed before looking, so that a listing done after the look still
